The end-to-end tests follow LSN1X from the title to the hand-over only for a learner with a color monitor. Without one, the checks end on the title screen, so a fault in the later colours, in the typed commands or in the block passed to logo would go unnoticed for that learner. Please cover a whole run without a color monitor: the colours that change on the recap and on the simulated start of ZEWP, the exit, and the block that logo receives. What the existing cases check must stay as strict as it is.

The test that runs the whole lesson does so with a color monitor: it goes through the recap, types at the simulated C> prompts and compares the block handed to logo. The case without a color monitor ends with a check that row 23 of the title is kBrightWhite on kBlack. Nothing after that title is checked for a learner who answered that the monitor has no colours.

That gap matters because the monitor answer is both an input to the lesson and part of what it passes on. It decides which colours the screens use, and ColorMonitor is a field of toolkit::SharedState that the next program probably needs. If LSN1X mapped its colours on the title but not on the recap, or set ColorMonitor to 1 on the way out, the present checks would still pass.

I want a separate case for this run and leave the title case as it is. The title case is short, and its failure points straight at the title's colours. Extending it would mix that failure with those of a much longer run. A separate case can also name its own subject, which is that the lesson reaches the hand-over without a color monitor.

Two pieces of the existing full run are needed again. The first is the way from the title to the end of the recap: a key, the wait for row 9, five Spaces, and the wait for row 20. The second is the expected block. Copying either would leave two places to change when the recap gains a pause or the hand-over sets another field, so I move each into a helper in the anonymous namespace, and both runs call it.

The recap helper, ToTheEndOfTheRecap, returns a ::testing::AssertionResult instead of using ASSERT_TRUE inside a void function. A fatal assertion in a helper only leaves the helper, and the caller would carry on typing at the wrong screen. With a returned result the caller's ASSERT_TRUE stops the test. WaitForRow already returns this type, and its failure message shows the whole screen, so a failed wait on row 9 or on row 20 keeps its message. The full run with a color monitor performs the same sends and waits in the same order.

The block helper, BlockForLogo, takes the arriving block by value and sets the five fields that the existing comparison sets: ProgramName to LSN1X, PacingFactor to 1, LessonValue to 5, LessonFlag to 1 and ColorAdapter to 1. Every other field keeps its arriving value. ReceivedBlock still compares the whole block, so the run with a color monitor is exactly as strict as before.

For an example, take an arriving block from BlockFromLogo(1), which probably puts its argument into ColorMonitor. The expected block has ColorMonitor 1 and LessonValue 5, both under the present lines and through the helper. For BlockFromLogo(0) there is no comparison at the hand-over today. With the new case the expected block has ColorMonitor 0 and the same five set fields. A program that handed on ColorMonitor 1 would pass today and fail then.

ColorAdapter needs some thought, because it could be confused with the monitor answer. The present comment explains the value 1 by the terminal showing colours, and the terminal is the same kind in both runs. I therefore expect ColorAdapter to be 1 even when ColorMonitor is 0. This also pins down that the two fields stay independent, which a comparison with ColorMonitor 1 cannot tell.

For the colours I check only those whose mapping the title case probably establishes already: cyan becomes white, and yellow becomes bright white. On the recap, the seven cells from row 14, column 61 should be kWhite. On the simulated start, the twelve cells from row 10, column 33 should be kBrightWhite. I make no claim about text that is white or bright white to begin with, since a check there would say little about the mapping.

The new run types only the right keys, because wrong keys do not depend on the monitor and the full run already sends some. It still waits for a visible cursor before the first command and for the cursor at row 23, column 9 before the last Return, so that no key is sent before the program is ready for it. At the end it checks exit code 0, the block, the typed command still standing on row 21, and the hidden cursor. The opening comment of the file should also say that the lesson is followed with and without a color monitor, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The built LSN1X on a pseudo-terminal: from the title to the hand-over to a stand-in logo, as a
-// learner sees it (Space cuts the recap's pauses short), the block logo receives, and the end
-// of the lesson from the end-lesson prompt.
+// learner sees it with and without a color monitor (Space cuts the recap's pauses short), the
+// block logo receives, and the end of the lesson from the end-lesson prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,25 @@
   return options;
 }
 
+// The block LSN1X hands over to logo when it was started with the arriving one.
+toolkit::SharedState BlockForLogo(toolkit::SharedState arriving) {
+  arriving.ProgramName = "LSN1X";
+  arriving.PacingFactor = 1;
+  arriving.LessonValue = 5;
+  arriving.LessonFlag = 1;
+  arriving.ColorAdapter = 1;  // the terminal shows colours, whatever the monitor answer was
+  return arriving;
+}
+
+// From the title to the end of the recap: any key, then five Spaces for the five pauses.
+::testing::AssertionResult ToTheEndOfTheRecap(PtySession& lsn1x) {
+  lsn1x.Send("x");
+  const ::testing::AssertionResult started = lsn1x.WaitForRow(9, "When you started the Tutorial, you");
+  if (!started) return started;
+  lsn1x.Send("     ");
+  return lsn1x.WaitForRow(20, "Press any key to continue.");
+}
+
 TEST(Lsn1xE2e, FromTheTitleToTheHandOverToLogo) {
   ScratchBin bin;
   bin.AddStandIn("logo");
@@ -54,11 +73,8 @@
   EXPECT_TRUE(lsn1x.HasColors(23, 27, 26, kYellow, kBlack));
   EXPECT_FALSE(lsn1x.CursorVisible());
 
-  // Recap screen: five Spaces for the five pauses.
-  lsn1x.Send("x");
-  ASSERT_TRUE(lsn1x.WaitForRow(9, "When you started the Tutorial, you"));
-  lsn1x.Send("     ");
-  ASSERT_TRUE(lsn1x.WaitForRow(20, "Press any key to continue."));
+  // Recap screen.
+  ASSERT_TRUE(ToTheEndOfTheRecap(lsn1x));
   EXPECT_EQ(lsn1x.RowText(9), "         When you started the Tutorial, you     To start ZEWP, you will");
   EXPECT_EQ(lsn1x.RowText(14), "         4. At the C>, typed zestart            4. At the C>, type ze c c");
   EXPECT_TRUE(lsn1x.HasColors(14, 20, 2, kBrightWhite, kBlack));
@@ -96,13 +112,7 @@
   lsn1x.Press(keys::kReturn);
   EXPECT_EQ(lsn1x.WaitForExit(), ExitStatus::Exited(0));
 
-  toolkit::SharedState expected = arriving;
-  expected.ProgramName = "LSN1X";
-  expected.PacingFactor = 1;
-  expected.LessonValue = 5;
-  expected.LessonFlag = 1;
-  expected.ColorAdapter = 1;  // the terminal shows colours
-  EXPECT_TRUE(ReceivedBlock(bin, "logo", expected));
+  EXPECT_TRUE(ReceivedBlock(bin, "logo", BlockForLogo(arriving)));
   // The screen stays for logo, without a cursor.
   EXPECT_EQ(lsn1x.RowText(21), "C>cd\\zewp");
   EXPECT_FALSE(lsn1x.CursorVisible());
@@ -116,6 +126,35 @@
   EXPECT_TRUE(lsn1x.HasColors(3, 27, 19, kBrightWhite, kBlack));
   EXPECT_TRUE(lsn1x.HasColors(9, 16, 10, kWhite, kBlack));
   EXPECT_TRUE(lsn1x.HasColors(23, 27, 26, kBrightWhite, kBlack));
+}
+
+TEST(Lsn1xE2e, WithoutAColorMonitorTheLessonRunsToTheHandOver) {
+  ScratchBin bin;
+  bin.AddStandIn("logo");
+  const toolkit::SharedState arriving = BlockFromLogo(0);
+  PtySession lsn1x(Lsn1xIn(bin, arriving));
+  ASSERT_TRUE(lsn1x.WaitForRow(23, "Press any key to continue."));
+  ASSERT_TRUE(ToTheEndOfTheRecap(lsn1x));
+  EXPECT_TRUE(lsn1x.HasColors(14, 61, 7, kWhite, kBlack));
+
+  // The simulated start of ZEWP, with the right keys only.
+  lsn1x.Send("x");
+  ASSERT_TRUE(lsn1x.WaitForRow(21, "C>"));
+  EXPECT_TRUE(lsn1x.WaitUntil([&] { return lsn1x.CursorVisible(); }));
+  lsn1x.Send("cd\\zewp");
+  ASSERT_TRUE(lsn1x.WaitForRow(10, "2. Press the RETURN (◄─┘) key."));
+  EXPECT_TRUE(lsn1x.HasColors(10, 33, 12, kBrightWhite, kBlack));
+  lsn1x.Press(keys::kReturn);
+  ASSERT_TRUE(lsn1x.WaitForRow(23, "C>"));
+  lsn1x.Send("ze c c");
+  ASSERT_TRUE(lsn1x.WaitForRow(14, "4. Press the RETURN (◄─┘) key."));
+  EXPECT_TRUE(lsn1x.WaitUntil([&] { return lsn1x.Cursor() == CursorPosition{23, 9}; }));
+  lsn1x.Press(keys::kReturn);
+  EXPECT_EQ(lsn1x.WaitForExit(), ExitStatus::Exited(0));
+
+  EXPECT_TRUE(ReceivedBlock(bin, "logo", BlockForLogo(arriving)));
+  EXPECT_EQ(lsn1x.RowText(21), "C>cd\\zewp");
+  EXPECT_FALSE(lsn1x.CursorVisible());
 }
 
 TEST(Lsn1xE2e, YesInTheEndLessonPromptEndsTheProgramWithoutHandOver) {
